The counterparty and fund account pick lists can only be fetched whole, or, for one fund account request, by subject code. In a large set of books, the operator has to scroll through everything to find one entry. Let the counterparty requests and both fund account requests accept an optional `keyword` attribute that keeps the rows whose code or name contains it. Several words separated by spaces must all be found. Letter case and full-width typing should not matter. Requests without a keyword, or with a blank one, must answer as they do today, in the same order.

The counterparty handler calls `TParamReader::RequireNoInputs(params)`, then selects every `counterparty` row and hands the query to `AppendAll`. A dialog therefore has no way to ask for part of the list. The fund account handlers are slightly better off, because `VyZJBD_Zjzh_List` reads `KMDM` and can limit the rows to one subject. `CWQQ_KCLS_GetZJZHListByZT` knows `l_ztbh` and nothing else. None of them can search by what an operator usually remembers, which is a piece of a code or of a name.

The reader is strict about attribute names, so a client cannot simply start sending a new one. An attribute that is missing from the known list throws `EServiceError`, and `RequireNoInputs` leaves no room for an attribute at all. Each accepting place therefore has to learn the name `keyword`: the two `TParamReader` constructions in `Register` and the counterparty handler. I keep the name in one small function, so that the known lists and the code that reads the value cannot drift apart.

The obvious place for the filter is the SQL, since the subject filter already adds a condition and a bound value there. I decide against that for the keyword. The session works with both SQLite and PostgreSQL, and their `LIKE` differs: SQLite ignores case for ASCII letters, while PostgreSQL respects case. Percent signs and underscores in the typed text would also need escaping. Wrapping both sides in `LOWER` would narrow the case difference, but it would do nothing for full-width characters.

Full-width characters matter because an operator using a Chinese input method can easily type `Ｂ０２` where the books hold `B02`. Qt can fold both problems away: `normalized` with `NormalizationForm_KC` maps the full-width forms to the plain ones, and `toCaseFolded` removes the case difference. If the keyword and the stored text go through the same function, the comparison gives the same answer on either database. The cost is that the query still fetches the rows that are then dropped. That is no more than the present code fetches for the same request, and the reply to the dialog gets smaller.

I split the folded keyword at white space and require each word to occur in the code or in the name. The words may be in any order, and one may match the code while another matches the name. That lets the operator type a piece of each. Treating the whole text as one substring would be simpler, but `east 02` would then find nothing unless those characters stood together in one column.

Take a counterparty table with the rows `A01`, `West Depot` and `B02`, `East Depot`. Today the parameter text `<p keyword="east 02"/>` is refused, because the request takes no inputs. With the new code the words are `east` and `02`. The first row contains neither, so it is dropped. The second has `east` in its folded name and `02` in its code, so the answer holds just the `B02` row. The keyword `Ｂ０２` folds to `b02` and finds the same row, whereas `east 01` finds none and returns the column layout without rows.

For the fund accounts, suppose set 3 has `6001`, `Main cash` and `6002`, `Petty cash`, both under subject `1002`. A `VyZJBD_Zjzh_List` request with `ztbh="3"`, `KMDM="1002"` and `keyword="petty"` is refused today because of the unknown attribute. Afterwards the SQL still selects both rows by set and subject, and the keyword then leaves `6002`. The two filters combine, so a keyword cannot bring back a row that the subject has excluded.

Requests without a keyword need care in the counterparty handler. `RequireNoInputs` accepts an empty text as well as an element without attributes, while the ordinary reader expects an element and probably refuses an empty text as malformed. I therefore keep calling `RequireNoInputs` when the text is blank, and build a reader only when there is something to parse. An element without attributes then gives an empty optional value and no words. Attributes other than `keyword` are still refused there, as the reader's known list demands.

When there are no words, the helper calls `AppendAll` exactly as the handlers do now, so the unfiltered path is the present one. `simplified` makes an absent keyword, an empty one and one made only of spaces come out the same. I check for the empty text before splitting, because `split` on an empty string yields one empty word. That word would match every row, but by accident and through the slower path.

On the filtered path I read the two columns as `QVariant` and pass those same values to `Append`, not the folded strings. The answer thus carries the code and name as they are stored, and a null name stays null in the output while it is searched as an empty text. The rows are visited in query order, so the orderings by `vc_bh` and `vc_zh` hold for a narrowed list too.

In `FundAccounts` the keyword is applied only where the query runs. If no account set has been chosen, the answer remains the layout without rows whatever the keyword says, which suits a dialog that sends all its fields at creation. The signature can stay as it is, because the handler already receives the reader. The file's opening comment should mention the keyword, since it summarises what the requests read.

Tests should pin down a match by code, a match by name, two words split across both columns, and a full-width or differently cased keyword. A keyword of `%` is worth a case as well, because it must match only rows that contain a percent sign. For the counterparties, the empty text, the bare element and a blank keyword should all give the full list, and an unknown attribute should still throw. For the fund accounts, I would check `KMDM` together with a keyword, the request that takes `l_ztbh`, and an unchosen set.

@@ -3,7 +3,8 @@
  * ties request names to handlers, which check the login, query through the context's SQL session
  * and return their rows as XML in data with result 0. Two fund account requests share FundAccounts
  * and differ in the attribute that names the set and in whether a subject filter is read. The
- * Require methods return nothing and throw when the lookup finds no row.
+ * counterparty and fund account lists take an optional keyword that narrows their rows by code and
+ * name. The Require methods return nothing and throw when the lookup finds no row.
  */
 #include "TLookupServices.h"
 
@@ -15,6 +16,58 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The optional attribute that narrows a pick list to the rows it is found in.
+QString KeywordName()
+{
+    return QStringLiteral("keyword");
+}
+
+// Both sides of a comparison pass through here, so that neither case nor the full-width forms
+// of a Chinese input method make a difference, whichever database holds the books.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the keyword; none when it is absent or blank.
+QStringList KeywordWords(const TParamReader &reader)
+{
+    const QString text = Folded(reader.OptionalText(KeywordName())).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the code or in the name; one may match the code and another the name.
+bool Matches(const QStringList &words, const QString &code, const QString &name)
+{
+    const QString foldedCode = Folded(code);
+    const QString foldedName = Folded(name);
+    for (const QString &word : words) {
+        if (!foldedCode.contains(word) && !foldedName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a query for a code and a name that match the words, in the query's order.
+void AppendMatching(TRowsetBuilder &rows, QSqlQuery &query, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        rows.AppendAll(query);
+        return;
+    }
+    while (query.next()) {
+        const QVariant code = query.value(0);
+        const QVariant name = query.value(1);
+        if (Matches(words, code.toString(), name.toString()))
+            rows.Append({code, name});
+    }
+}
+
+} // namespace
 
 void TLookupServices::Register(TServiceRegistry &registry)
 {
@@ -22,7 +75,7 @@
     for (const char *name : {"CWQQ_GZLS_JYDSList", "CWQQ_KCLS_GetQSList", "VyZJBD_Qsbh_List"})
         registry.Add(QString::fromLatin1(name), &TLookupServices::Counterparties);
     registry.Add(QStringLiteral("VyZJBD_Zjzh_List"), [](TServiceContext &ctx, const QString &params, QString &data) {
-        const TParamReader reader(params, {QStringLiteral("ztbh"), QStringLiteral("KMDM")});
+        const TParamReader reader(params, {QStringLiteral("ztbh"), QStringLiteral("KMDM"), KeywordName()});
         const QString subject = reader.OptionalText(QStringLiteral("KMDM"));
         // The \z anchors at the very end, where $ would also accept a trailing newline.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}\\z"));
@@ -33,7 +86,7 @@
         return FundAccounts(ctx, reader, QStringLiteral("ztbh"), subject, data);
     });
     registry.Add(QStringLiteral("CWQQ_KCLS_GetZJZHListByZT"), [](TServiceContext &ctx, const QString &params, QString &data) {
-        const TParamReader reader(params, {QStringLiteral("l_ztbh")});
+        const TParamReader reader(params, {QStringLiteral("l_ztbh"), KeywordName()});
         return FundAccounts(ctx, reader, QStringLiteral("l_ztbh"), QString(), data);
     });
     registry.Add(QStringLiteral("GetZtmc"), &TLookupServices::AccountSetNames);
@@ -56,10 +109,16 @@
 int TLookupServices::Counterparties(TServiceContext &ctx, const QString &params, QString &data)
 {
     ctx.RequireLogin();
-    TParamReader::RequireNoInputs(params);
+    // An empty text remains a valid request for the whole list; a reader is built only when there
+    // is an element to read.
+    QStringList words;
+    if (params.trimmed().isEmpty())
+        TParamReader::RequireNoInputs(params);
+    else
+        words = KeywordWords(TParamReader(params, {KeywordName()}));
     TRowsetBuilder rows({{QStringLiteral("vc_bh"), TWireType::Text}, {QStringLiteral("vc_mc"), TWireType::Text}});
     QSqlQuery query = ctx.Sql().Exec(QStringLiteral("SELECT vc_bh, vc_mc FROM counterparty ORDER BY vc_bh"));
-    rows.AppendAll(query);
+    AppendMatching(rows, query, words);
     data = rows.Xml();
     return 0;
 }
@@ -85,7 +144,7 @@
             values.append(subject);
         }
         QSqlQuery query = ctx.Sql().Exec(sql + QStringLiteral(" ORDER BY vc_zh"), values);
-        rows.AppendAll(query);
+        AppendMatching(rows, query, KeywordWords(reader));
     }
     data = rows.Xml();
     return 0;
